When a wrapper's fit is refused before fit_func is called, for example because the target has three classes or fit_func is missing, the wrapper should keep the attributes it had. Today a refused fit can leave classes_ describing labels the wrapped model never learned, so its predictions are misread.

The present fit calls _validate_input first and looks up fit_func afterwards. Validation is not free of side effects. For a classifier, the wrapper kit's prepare stores label_binarizer_ and classes_ on the wrapper before it counts the classes, and scikit-learn's own validation records attributes such as n_features_in_. If anything is refused after that point, the exception leaves fit with those attributes already overwritten, although the callables still hold the same model as before.

Take a ClassifierWrapper built with classes_ set to ["no", "yes"] around a trained model. Calling fit with a target holding "a", "b" and "c" raises a QuibError, yet classes_ is now the array of "a", "b" and "c". With fit_func left at None and a target of 0 and 1, validation succeeds, classes_ becomes the array of 0 and 1, and only then does function_of raise. With the new code both calls raise the same errors as today, and classes_ is still ["no", "yes"].

Looking up fit_func before validating would cure the second case but not the first, and it would change which error is raised when both the data and fit_func are wrong. Saving only classes_ and label_binarizer_ would miss what scikit-learn records, and it would need special handling for attributes that did not exist before. I therefore copy the instance's __dict__ at the start and, on a refusal, clear the dictionary and refill it from the copy. This also removes attributes that validation has just created, and it serves the regressor through the same function.

The protected part ends before fit_func is called. If fit_func itself raises, the model may be partly trained on the new coding, so neither the old nor the new classes are certain to be right, and I leave that case as it is. The classes_ documentation has to state the exception for a refused fit. A test should pin down both examples, check that a refused first fit leaves no label_binarizer_ behind, and confirm that a successful fit still replaces classes_.

@@ -42,7 +42,8 @@
     fit_func(X, y, sample_weight) trains the model on validated arrays, y coded 0.0 and 1.0 for
     the first and the second class of classes_; its result is ignored.
 classes_ : array-like or None, default=None
-    The class labels; fit replaces them by the sorted labels of the training target.
+    The class labels; fit replaces them by the sorted labels of the training target, unless it is
+    refused before fit_func is called: they then stay as they were.
 )";
 
 void init(py::object self, py::object predict_func, py::object predict_proba_func, py::object fit_func) {
@@ -77,10 +78,23 @@
   return func;
 }
 
-// Returns the wrapper, so that a fit can be chained and scikit-learn's tools can use it.
+// Returns the wrapper, so that a fit can be chained and scikit-learn's tools can use it. Validation
+// writes on the wrapper as it goes (classes_, n_features_in_ ...): a fit refused before fit_func is
+// called puts back the attributes that describe the model the callables still hold.
 py::object fit(py::object self, py::object x, py::object y, py::object sample_weight) {
-  py::tuple xyw = self.attr("_validate_input")(x, y, sample_weight);
-  function_of(self, "fit_func", kNoFit)(xyw[0], xyw[1], xyw[2]);
+  py::dict state = self.attr("__dict__");
+  py::dict before = state.attr("copy")();
+  py::tuple xyw;
+  py::object func;
+  try {
+    xyw = self.attr("_validate_input")(x, y, sample_weight);
+    func = function_of(self, "fit_func", kNoFit);
+  } catch (py::error_already_set &) {
+    state.clear();
+    state.attr("update")(before);
+    throw;
+  }
+  func(xyw[0], xyw[1], xyw[2]);
   return self;
 }
 
